The threaded tests for questions under failing allocations let every thread run out of memory. A std::bad_alloc is therefore always counted as that thread's own failure, even if work that failed in another thread caused it. An error that spreads from a thread without memory to one that has enough would go unnoticed. Please also cover the mixed case: some threads lack memory while others, asking the same fresh shared objects, have enough. Those others must get every answer, equal to a single thread's, and a std::bad_alloc there must be reported as a test failure naming the question.

The existing test, QuestionsWhoseAllocationsFail, asks random questions from several threads, and its catch clause for std::bad_alloc does nothing but increment numFailed. That is right for a thread whose own allocation was made to fail. It is also the only place where a failure is looked at, so the test cannot say whose failure it was. The comment above the test speaks of memory running out for one thread while another asks the same, but every thread in it takes the same path.

The case that slips through concerns deferred work. The objects are unasked when the threads start, so the first question to an object may have to complete something that later questions reuse, such as an owed tree. If that work fails in one thread while a second thread waits for it or picks it up half done, the second thread must not inherit the failure. The library promises that const members of one object may run at once, and FailingAllocation makes only the calling thread's allocations fail, so a thread without a guard has no reason to see std::bad_alloc.

Take one concrete sequence. A guarded thread fails on the fourth allocation while it completes an object's deferred work, and a faulty implementation passes that error on to a second thread asking the same object. Today the second thread enters the catch clause and numFailed grows by two instead of one. The count is only a total, so the extra failure looks like any other and even helps the test to look busy.

With threads that never arm a guard, the same sequence gives a different result. The second thread catches std::bad_alloc in a place where none is acceptable, and ADD_FAILURE reports it with the name of the question. A correct library gives no such report, because the second thread either completes the work itself or finds it completed, and then its answer equals the expected one.

I considered giving some of the existing threads memory instead of writing a new test. That would weaken what is there: fewer threads would fail, and threads with memory would complete much of the deferred work before a failure could hit it. The existing test is valuable precisely because all of its threads can fail, so its threads and their guards stay as they are and the mixed case gets a test of its own, AnswersBesideFailingAllocations.

Both tests need the answers of a single thread as a reference, and both need to ask everything and compare. The present code does each of these inline with nested loops. I move the first into AnswersOf and the second into ExpectAll, so that the new test does not repeat them. The type Answers names the nested vector, whose first index is the question and whose second index is the position.

ExpectAll differs from the present closing loop in two ways. It walks the objects in the outer loop and the questions in the inner one, and it catches std::bad_alloc itself. The closing check still compares the same pairs of question and position. With 0 as the first question, each object also still meets the questions in the order of the list, so its first question after the threads end is the same as before.

The order of the loops matters for the new test. If a thread with memory asked its first question at every position before going on, it would probably complete the deferred work of all objects almost at once, and the guarded threads would find nothing left to fail on. Going object by object leaves the later objects fresh for longer, so the guarded threads have a better chance to reach them first.

The starting question is a parameter so that the two threads with memory do not move in step. With kNumThreads equal to 4, threads 0 and 2 have memory. For a list of 80 questions, thread 0 would start at question 0 and thread 2 at 2 * 80 / 4, which is 40. The remainder operation wraps the index around, so each of them still asks every question of every object, only in a rotated order.

The catch clause has to be inside ExpectAll and not around the whole thread. An exception that leaves a std::thread ends the process, which would hide the name of the question and all later results. Catching it per question also lets the thread go on, so one run shows whether a single question or a whole group is affected.

The guarded threads should disturb for as long as there is somebody to disturb. A fixed number of questions could run out long before the others are done. They therefore continue while numWithMemory is above zero, and each thread with memory decrements that counter once after its last answer. The additional bound of 50 questions covers the opposite case, in which the threads with memory finish before a guarded thread has really started. The loop ends because ExpectAll handles std::bad_alloc itself, so the decrement is reached after a failed question too.

In the new test the guarded threads do not compare the answers they manage to get. The existing test already does that for its own threads, and here they serve only as the disturbance. What does need a check is that the disturbance happens at all, because otherwise the test would pass without testing anything. Each of the two guarded threads asks at least 50 questions per seed, which makes at least 300 over three seeds. The existing test requires more than 500 failures from the same range of guards, so requiring more than zero here is safe.

I leave the comparison of live allocations out of the new test. In the existing test, asking everything on one thread comes just before memory::NumLive is read, so the state that the sink keeps is probably the same each time. Here the last message may come from any thread, and the count could differ by whatever the sink stores of it. Leaks after failed questions are already checked by the existing test, so this would add an unstable check for little gain.

Some comments have to follow. The one above the existing test should say that every thread runs out of memory now and then, and the one at its counter should say that it cannot tell the origin of a failure and which test can. The introduction of the file gains the new promise that a thread with memory must succeed. Nothing in the library or in the shared test helpers has to change, because the questions, the guard and the objects already offer all that the mixed case needs.

@@ -1,5 +1,6 @@
 // Threads that disturb each other as far as allowed: a sink is exchanged while others report, or
-// memory runs out for one of them. What succeeds must give a single thread's answer.
+// memory runs out for some or all of them. What succeeds must give a single thread's answer, and a
+// question must succeed in a thread that has memory.
 #include <memory>
 #include <new>
 
@@ -20,6 +21,9 @@
 using threads::kNumThreads;
 using threads::Question;
 using threads::SharedObjects;
+
+// What questions answer: the first index is the question's, the second the object's position.
+typedef std::vector<std::vector<std::string>> Answers;
 
 // Dumps an object of this thread, and a refused text.
 void Report(size_t thread, int round)
@@ -183,8 +187,39 @@
     EXPECT_GE(numLive, memory::NumLive()) << "something leaks";
 }
 
-// Memory runs out for one thread while another asks the same: no answer is wrong, and deferred
-// work, such as an owed tree, is available for the next question.
+// Asks every question at every position.
+Answers AnswersOf(const std::vector<Question>& questions, const SharedObjects& objects)
+{
+    Answers answers;
+    for (const Question& question : questions) {
+        answers.emplace_back();
+        for (size_t position = 0; position < objects.size(); ++position)
+            answers.back().push_back(question.ask(objects, position));
+    }
+    return answers;
+}
+
+// Asks every question of one object after the other, beginning with question number 'first', and
+// compares the answers. For a thread that has memory: no question may fail.
+void ExpectAll(const std::vector<Question>& questions, const Answers& expected,
+               const SharedObjects& objects, size_t first)
+{
+    for (size_t position = 0; position < objects.size(); ++position) {
+        for (size_t count = 0; count < questions.size(); ++count) {
+            const size_t number = (first + count) % questions.size();
+            try {
+                EXPECT_EQ(expected[number][position], questions[number].ask(objects, position))
+                    << questions[number].name;
+            } catch (const std::bad_alloc&) {
+                // Reported here, because an exception that leaves a thread ends the process.
+                ADD_FAILURE() << questions[number].name << " fails in a thread that has memory";
+            }
+        }
+    }
+}
+
+// Every thread runs out of memory now and then while others ask the same: no answer is wrong, and
+// deferred work, such as an owed tree, is available for the next question.
 TEST(Threads, QuestionsWhoseAllocationsFail)
 {
     const threads::CountingSink sink;
@@ -199,12 +234,7 @@
             // it first happens under failing allocations. Rounds 3 to 5 repeat seeds 0 to 2.
             const SharedObjects single(round % 3);
             const SharedObjects objects(round % 3);
-            std::vector<std::vector<std::string>> expected;
-            for (const Question& question : questions) {
-                expected.emplace_back();
-                for (size_t position = 0; position < single.size(); ++position)
-                    expected.back().push_back(question.ask(single, position));
-            }
+            const Answers expected = AnswersOf(questions, single);
             InThreads(kNumThreads, [&](size_t thread) {
                 support::RandomText random(50 * (round % 3) + static_cast<unsigned int>(thread));
                 for (size_t count = 0; count < 200; ++count) {
@@ -222,17 +252,15 @@
                         // is counted instead.
                         EXPECT_EQ(expected[number][position], answer) << questions[number].name;
                     } catch (const std::bad_alloc&) {
-                        // Atomic because every thread adds to it.
+                        // Atomic because every thread adds to it. Every thread arms a guard here,
+                        // so a failure that another thread caused would be counted as well;
+                        // AnswersBesideFailingAllocations tells the two apart.
                         ++numFailed;
                     }
                 }
             });
             // Afterwards all answers are available.
-            for (size_t number = 0; number < questions.size(); ++number) {
-                for (size_t position = 0; position < objects.size(); ++position)
-                    EXPECT_EQ(expected[number][position], questions[number].ask(objects, position))
-                        << questions[number].name;
-            }
+            ExpectAll(questions, expected, objects, 0);
         }
         // By the end of round 2 every seed has been used once, and rounds 3 to 5 repeat them
         // without being allowed to add live allocations.
@@ -244,4 +272,44 @@
     EXPECT_GE(numLive, memory::NumLive()) << "something leaks";
 }
 
+// Memory runs out for the odd threads only: the even ones must get every answer, even where the
+// deferred work of an object has just failed in another thread.
+TEST(Threads, AnswersBesideFailingAllocations)
+{
+    const threads::CountingSink sink;
+    const std::vector<Question> questions = threads::AllQuestions();
+    std::atomic<size_t> numFailed{0};
+    for (unsigned int seed = 0; seed < 3; ++seed) {
+        const Answers expected = AnswersOf(questions, SharedObjects(seed));
+        // Unasked until the threads start, so that both kinds of threads can meet deferred work.
+        const SharedObjects objects(seed);
+        // Each thread with memory decrements this once when it has all its answers.
+        std::atomic<size_t> numWithMemory{kNumThreads / 2};
+        InThreads(kNumThreads, [&](size_t thread) {
+            if (thread % 2 == 0) {
+                // The threads with memory begin with different questions, so they do not move in
+                // step.
+                ExpectAll(questions, expected, objects, thread * questions.size() / kNumThreads);
+                --numWithMemory;
+                return;
+            }
+            support::RandomText random(50 * seed + static_cast<unsigned int>(thread));
+            // Goes on failing as long as another thread needs its answers, and asks at least 50
+            // questions in case the others are done early.
+            for (size_t count = 0; count < 50 || numWithMemory > 0; ++count) {
+                const Question& question = questions[random.Below(questions.size())];
+                const size_t position = random.Below(objects.size());
+                try {
+                    const FailingAllocation armed(random.Below(12));
+                    question.ask(objects, position);
+                } catch (const std::bad_alloc&) {
+                    ++numFailed;
+                }
+            }
+        });
+    }
+    // Without any failure the threads with memory would not have been disturbed.
+    EXPECT_LT(0u, numFailed);
+}
+
 } // namespace
